BM_FillGridWithMove and BM_CascadeTick report a time but not how much work it covers. One iteration of the first may make several fills before the board has a move, and the second averages over cascades of unknown length, so a changed time could mean slower code or just different boards.

Show on each of these two lines the mean, the largest value and the number of samples: fills per board, and ticks per completed cascade. The fill line should also give a rate in fills, and fail if no fill has a move. Benchmark names and CSV output must keep working.

BM_FillGridWithMove calls FillGridWithMove(1000) once per iteration and passes the result only to DoNotOptimize. That result is the number of fills made, because the function repeats FillGrid until the board has a move. The reported time is therefore the cost of one fill multiplied by a number that nobody sees. If a change to the random draws makes a board need three fills instead of two, the benchmark looks slower although a single fill costs the same.

BM_CascadeTick has a similar gap. It destroys a 3 x 3 block whenever BlockInput is 0, then times Manage until the board rests again. The time per tick averages over busy and quiet stages of the cascades, and their proportion probably depends on how long each cascade runs. The output gives neither the length nor the number of cascades, so two runs with different times cannot be compared with confidence.

Seeding does not remove this problem. The fixture seeds the generator, but the benchmark library chooses the iteration count from the measured speed. A faster build or machine therefore goes further along the random sequence and meets other boards. The figures have to come from the same run as the time, which means collecting them inside these two functions.

Both benchmarks need the same three numbers, so I use one small struct, TTally, with a sample count, a total and a largest value. Its Text method formats them as one line. Each benchmark keeps its own local tally, which matters because the library calls the function several times while it settles on an iteration count. A tally outside the function would mix those calibration calls into the final figures.

The obvious place for such numbers is state.counters, but I prefer the label. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and aborts when a later one brings a counter that is not among them. Only two benchmarks here would have these counters, so a full CSV run could stop partway. A label has its own column in that format and also appears in the console and JSON output. SetItemsProcessed is safe for the fill rate because items per second is a built-in column. Benchmark names stay as they are, so existing filters still match.

For the fill benchmark, suppose three iterations return 1, 3 and 2. Today the output is the total time divided by 3, and the returned values are lost. With the tally, the total is 6 and the label reads "fills per board: mean 2.0, max 3, n 3". The item count is 6, so the rate is in fills per second, which stays comparable when the boards need a different number of attempts.

FillGridWithMove returns 0 when none of its attempts has a move, although it has then made all 1000 of them. Adding that 0 to the tally would lower the mean just when the most work was done. The benchmark now calls SkipWithError in that case and leaves the loop before the tally sees the value. The other results that the benchmark handles are at least 1, so the mean cannot fall below 1. With up to 1000 attempts per board I expect this error to be very unlikely on the test level.

For the cascade benchmark, a counter named running goes up after every Manage call and is read when the board is next at rest. At the first iteration running is 0, because no block has been destroyed yet, so nothing is recorded. Suppose a run of 250 iterations has cascades of 90 and 110 ticks and ends 50 ticks into a third. The label then reads "ticks per cascade: mean 100.0, max 110, n 2". The unfinished 50 ticks are left out, since they would pull the mean down by an amount that depends only on where the run stops. A run too short to complete a cascade gets "ticks per cascade: none completed", which also avoids a division by zero.

The measurement itself should barely change. The cascade tally is updated after PauseTiming, so the timed part gains a single increment of running. The fill benchmark gains a comparison and a few integer operations per iteration, next to at least one fill of a whole board. If the host plays a no-more-moves sequence while BlockInput stays set, its ticks count towards the cascade that led to it. They are already part of the measured time today, so including them keeps the label consistent with it.

There is no test to extend for a benchmark program, but some things are worth checking by hand. A run limited to the two benchmarks should show both labels, and a very short minimum time should show the text for no completed cascade. A CSV run over all benchmarks should reach the last one. On the fill line, n should equal the iteration count, because every successful iteration adds one sample.

@@ -2,6 +2,9 @@
 // the same board with one move late in the order, and a seeded fill of the 13 x 12 test level,
 // finding the first move and counting every move. Also the level-start fill with a move, and one
 // board tick at rest (the no-more-moves watch searches every idle tick) and during a cascade.
+// The work behind one iteration of the level-start fill and of the cascade varies with the boards
+// met, so their labels say how much it was: fills per board, ticks per cascade. Labels, not
+// counters: the CSV reporter wants the same counters from every benchmark.
 #include "board/TCell.h"
 #include "board/TGameGrid.h"
 #include "board/TGem.h"
@@ -14,6 +17,11 @@
 #include "platform/system/random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace board_bench_cpp {
 
@@ -44,6 +52,30 @@
     FillGridWithMove(1000);
 }
 
+// A count taken again and again during one run: how many samples, their sum and the largest.
+struct TTally {
+    int64_t samples = 0;
+    int64_t total = 0;
+    int64_t largest = 0;
+
+    void Add(int64_t count) {
+        ++samples;
+        total += count;
+        largest = std::max(largest, count);
+    }
+
+    // For a label: "fills per board: mean 2.0, max 3, n 3".
+    std::string Text(const char* unit, const char* per) const {
+        const std::string title = std::string(unit) + " per " + per + ": ";
+        if (samples == 0) return title + "none completed";
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "mean %.1f, max %lld, n %lld",
+                      double(total) / double(samples), static_cast<long long>(largest),
+                      static_cast<long long>(samples));
+        return title + numbers;
+    }
+};
+
 void Search(benchmark::State& state, int n, int expected) {
     for (auto _ : state) {
         int result = GameGrid->NoMoreMoves(n);
@@ -73,12 +105,21 @@
     Search(state, 1000, 1);
 }
 
+// An iteration is one board with a move, however many fills it takes; an item is one fill.
 void BM_FillGridWithMove(benchmark::State& state) {
     FilledFixture();
+    TTally tally;
     for (auto _ : state) {
         int fills = FillGridWithMove(1000);
         benchmark::DoNotOptimize(fills);
+        if (fills == 0) {
+            state.SkipWithError("no fill has a move");
+            break;
+        }
+        tally.Add(fills);
     }
+    state.SetItemsProcessed(tally.total);
+    state.SetLabel(tally.Text("fills", "board"));
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -92,12 +133,17 @@
 }
 
 // A tick while gems burst and fall; whenever the board comes to rest a 3 x 3 block is destroyed
-// again (not timed).
+// again (not timed). A cascade lasts from a destroyed block to the next rest; the one the run
+// stops in is not tallied.
 void BM_CascadeTick(benchmark::State& state) {
     FilledFixture();
+    TTally tally;
+    int64_t running = 0; // ticks since the last destroyed block, 0 before the first
     for (auto _ : state) {
         if (GameGrid->BlockInput == 0) {
             state.PauseTiming();
+            if (running > 0) tally.Add(running);
+            running = 0;
             StandaloneBoardHost().Reset();
             GameGrid->Gold = 1;
             if (GameGrid->NoMore) FilledFixture();
@@ -108,7 +154,9 @@
             state.ResumeTiming();
         }
         GameGrid->Manage();
+        ++running;
     }
+    state.SetLabel(tally.Text("ticks", "cascade"));
 }
 
 BENCHMARK(BM_NoMoveAtAll);
